The port tests never exercise the time-limited write. When a device stops taking bytes, callers rely on the time-out code, the count of bytes taken and the port staying open to resume correctly. Cover that, a resumed write, and the refusal on a closed port.

SerialPort::writeWithin promises more than writeBlock does. It returns ETIMEDOUT once timeoutMs has passed with bytes still untaken, reports through taken how many bytes went, and leaves the port open. The closed-port test makes only one write, a writeByte('x') that must give notOpenError(). A mistake in the time-limited path, such as a wrong count or a port closed on a time-out, would therefore go unnoticed there. A caller that resumes from a wrong taken would either repeat bytes or lose them.

FakeBackend already has what a stall needs. Its writeRoom member limits how many bytes the device accepts, and its writeWithin advances the virtual clock by the time-out when room runs out. I prefer this to writeError, because writeError fails the whole write and cannot produce a partial one. The virtual clock also means that a 250 ms limit costs no real time.

Take the five bytes of "hello" with writeRoom set to 3. The call should return ETIMEDOUT with taken at 3, log.written should hold "hel", and the port should still be open. With writeRoom then raised to 16, sending the remainder from offset taken should return 0 with taken at 2, and log.written should hold exactly "hello". That last comparison matters most, because it catches both a duplicated byte and a skipped one. For elapsed time I check for at least 250 ms rather than an exact figure, since the interface promises only that the limit has passed.

The closed port belongs with the existing refusal check. A two-byte writeWithin there should give notOpenError(), and the check on log.written at the end of that test then covers this call too. I start taken at 0 and expect it to remain 0, which holds whether or not the port assigns it before refusing. I use a separate initialised array for these bytes, because buffer is only a read target and has no initial contents.

@@ -230,6 +230,10 @@
     // once.
     EXPECT_EQ(port->readBlock(buffer), 0u);
     EXPECT_EQ(port->writeByte('x'), merovan::notOpenError());
+    const std::uint8_t unsent[] = { 'h', 'i' };
+    std::size_t taken = 0;
+    EXPECT_EQ(port->writeWithin(unsent, 100, taken), merovan::notOpenError());
+    EXPECT_EQ(taken, 0u);
     EXPECT_EQ(port->waitByte(0), 0) << "waitByte(0) must not spin on a closed port";
     EXPECT_TRUE(log.written.empty());
 }
@@ -251,6 +255,28 @@
     EXPECT_TRUE(merovan::isDeviceGoneError(port->writeByte('a')));
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(port->lastError(), "device disconnected");
+}
+
+TEST_F(PortTest, StalledWriteTimesOutAndCanBeResumed)
+{
+    ASSERT_EQ(port->openPort("/dev/ttyUSB0", "9600,8,N,1"), 0);
+    const std::vector<std::uint8_t> bytes { 'h', 'e', 'l', 'l', 'o' };
+    std::size_t taken = 0;
+    // The device takes three bytes and then stalls. The time-out leaves the port open.
+    fake->writeRoom = 3;
+    const auto start = clock.nowMs();
+    EXPECT_EQ(port->writeWithin(bytes, 250, taken), ETIMEDOUT);
+    EXPECT_GE(clock.nowMs() - start, 250u);
+    ASSERT_EQ(taken, 3u);
+    EXPECT_EQ(log.written, (std::vector<std::uint8_t> { 'h', 'e', 'l' }));
+    EXPECT_TRUE(port->isOpen());
+
+    // Going on from taken neither repeats nor loses a byte.
+    fake->writeRoom = 16;
+    const auto rest = std::span<const std::uint8_t>(bytes).subspan(taken);
+    EXPECT_EQ(port->writeWithin(rest, 250, taken), 0);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(log.written, bytes);
 }
 
 TEST_F(PortTest, FlushOnOpenDiscardsOnlyWhatWasWaiting)
